The drag-and-drop screenshots of a page are written as three separate PNG files: mid-exercise, during a drag and after the check. Reviewing a page therefore means opening three files and switching between them, and nothing in a picture says which moment it shows, how many drops were made or which tile is being held.

In addition to the three existing files, which keep their names and contents, please produce one combined picture per page. It should show the three moments next to each other at full size, each labelled with that information, so a page can be reviewed at a glance.

At present, `pages()` grabs the page at three moments and saves each grab immediately. Each of the three `QVERIFY` lines builds its file name from `page` and a suffix: `-start.png`, `-dragging.png` or `-checked.png`. The pixmap is a temporary inside that expression, so once a line has run, the picture exists only on disk.

That suits a program that wants individual files, but not the reviewer the header comment has in mind. What a reviewer looks for is the difference between the moments: whether the tile left its place, whether the held tile is drawn over the target, and where the marks appear after the check. With three files, this means switching between windows and remembering what the last one looked like.

The pictures also say nothing about themselves. With `page` equal to `Z11`, the row writes `Z11-dragging.png`, and nothing in that image tells the reader which entry of `finished` is being held. The test knows this, because it splits `finished.first()` to find the tile and the target, but the information is lost when the PNG is saved. The number of drops behind the start and checked pictures is lost in the same way.

So I want each row to keep its grabs until the end and then compose them into one sheet with a caption above each picture. I introduce a small `Stage` struct that holds a caption and a pixmap. `saveStage` writes the single PNG as before and appends a `Stage` to the row's list, and `saveOverview` draws the list. Keeping a `QPixmap` in a list is cheap, because the class is implicitly shared.

The alternative the code suggests is to load the three PNG files again at the end of the row. I prefer not to, because a PNG read back from disk does not reliably carry the device pixel ratio of the grab, and the sheet needs it for its layout. Reading files that the same function has just written would also add a way to fail without adding anything useful. Another option is to replace the three files with the sheet, but a single picture is still the handiest form for looking at one detail, so the three files stay.

The list of stages is a local variable of `pages()` and not a member beside `m_out`. The function runs once per data row, and a `QVERIFY` that fails returns from it early. A member would then still hold the pictures of the failed row unless every row cleared it first. A local list starts empty for each row, so a sheet can never mix two pages.

The grabs themselves must not change. The start and checked pictures come from `p->widget()->grab()`, while the dragging picture comes from `form->grab(pageArea)`, because the held tile's picture belongs to the window. I pass exactly those expressions to `saveStage`, at the same points in the sequence of mouse events. The file name pattern `%1-%2.png` with `Z11` and `start` gives `Z11-start.png`, the same name as today, and the folder is still joined through `QDir(m_out).filePath`.

For the captions, I reuse the base name of the single file and add a short detail. If `start` has three entries and `finished` has eleven, the first caption on `Z11` reads `Z11-start: 3 drops` and the last reads `Z11-checked: 14 drops`, since every entry of both lists has been dropped by then. If the first entry of `finished` is `Label405>Edit48`, the middle caption reads `Z11-dragging: Label405>Edit48 held`. A reviewer who wants the single picture can read its file name straight from the caption.

The layout is one row at full size, with a gap of 12 pixels around and between the pictures and a caption band of 28 pixels on top. Take three grabs of 800 by 600 at a device pixel ratio of 1. The width is 12 plus three times 812, which is 2448, and the height is 28 plus 600 plus 12, which is 640. The pictures start at x positions 12, 824 and 1636. I do not scale them down, because small faults in text or marks are what a reviewer is looking for. The window's client area is 912 by 640, so even three pages of that width make a sheet of manageable size.

High-density screens need some care. `QPixmap::size()` counts device pixels, whereas a painter on a pixmap with a device pixel ratio works in logical coordinates. I therefore divide each size by the picture's own ratio for the layout, multiply the sheet's size by the ratio of the first picture, and set that ratio on the sheet. At a ratio of 2, the same three pages give a sheet of 4896 by 1280 device pixels, and no detail of the grabs is lost. All three grabs come from the same window, so their ratios are probably always equal.

The height uses the tallest picture instead of assuming equal sizes. `pageArea` has the size of `p->widget()`, so the three should match, but taking the maximum costs one line and avoids cutting off a picture if they ever do not. The background is light grey, so that the edge of each page stands out from the sheet. `saveOverview` reads the first stage for the ratio and therefore needs a list that is not empty. It is called only after the three stages have been saved, and its comment states the requirement.

On failure, the behaviour follows the existing pattern. Both helpers return the result of `QPixmap::save`, and the caller wraps them in `QVERIFY`, so an unwritable folder still fails the row at the first picture. If a later stage fails, the pictures already written remain and no sheet is produced for that row. An overview left by an earlier run would then stay in the folder, as any of the single files already can.

What the test should pin down is that every file can be written, and that now includes the sheet. I do not want to compare pixels, because fonts and styles differ between platforms and these pictures are meant for human eyes. The helpers belong in the plain `private:` section and not under `private slots:`, since that is where Qt Test looks for test functions and they are not test functions. Finally, the header comment has to mention the combined picture, because it describes what the program writes.

@@ -1,5 +1,6 @@
 // Screenshots of the drag-and-drop reference pages, mid-exercise, in the
-// middle of a drag and after a check, for review. Written only when KAZGRAM_SCREENSHOT_DIR names a folder.
+// middle of a drag and after a check, for review, and one overview per page that shows the three
+// side by side. Written only when KAZGRAM_SCREENSHOT_DIR names a folder.
 #include "exercises/frame/exercisepage.h"
 #include "exercises/frame/exercisepages.h"
 #include "exercises/frame/pagebackground.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace kazgram;
@@ -29,6 +32,20 @@
     // The folder the screenshots are saved in. It is read once in initTestCase, and every row's
     // file names are joined onto it.
     QString m_out;
+
+    // One moment of a row, as the overview shows it.
+    struct Stage
+    {
+        QString caption;
+        QPixmap picture;
+    };
+    // Writes `picture` as "<page>-<name>.png" and appends it to `stages`, captioned with that name
+    // and `detail`. Returns whether the file was written.
+    bool saveStage(const QString &page, const QString &name, const QString &detail, const QPixmap &picture,
+                   QList<Stage> &stages) const;
+    // Writes "<page>-overview.png": the stages from left to right at full size, each under its
+    // caption. `stages` must not be empty.
+    bool saveOverview(const QString &page, const QList<Stage> &stages) const;
 };
 
 void DragDropScreens::initTestCase()
@@ -67,6 +84,48 @@
                                        "Label49>ListBox1", "Label50>ListBox1", "Label51>ListBox2", "Label52>ListBox2"};
 }
 
+bool DragDropScreens::saveStage(const QString &page, const QString &name, const QString &detail,
+                                const QPixmap &picture, QList<Stage> &stages) const
+{
+    stages.append(Stage{QStringLiteral("%1-%2: %3").arg(page, name, detail), picture});
+    return picture.save(QDir(m_out).filePath(QStringLiteral("%1-%2.png").arg(page, name)));
+}
+
+bool DragDropScreens::saveOverview(const QString &page, const QList<Stage> &stages) const
+{
+    const int gap = 12;
+    const int captionHeight = 28;
+    // A grab counts its size in device pixels; the layout is done in logical ones.
+    const auto shownSize = [](const QPixmap &picture) { return picture.size() / picture.devicePixelRatio(); };
+    int width = gap;
+    int height = 0;
+    for (const Stage &stage : stages) {
+        const QSize size = shownSize(stage.picture);
+        width += size.width() + gap;
+        height = qMax(height, size.height());
+    }
+    // The sheet has the pixel density of the grabs, so no detail of them is lost.
+    const qreal ratio = stages.first().picture.devicePixelRatio();
+    QPixmap sheet(QSize(width, captionHeight + height + gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = gap;
+    for (const Stage &stage : stages) {
+        const int stageWidth = shownSize(stage.picture).width();
+        painter.drawText(QRect(left, 0, stageWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, stage.caption);
+        painter.drawPixmap(QPoint(left, captionHeight), stage.picture);
+        left += stageWidth + gap;
+    }
+    painter.end();
+    return sheet.save(QDir(m_out).filePath(page + QStringLiteral("-overview.png")));
+}
+
 void DragDropScreens::pages()
 {
     QFETCH(QString, page);
@@ -88,9 +147,11 @@
     };
     drop(start);
     QTest::qWait(50); // the lists lay their lines out on the next turns of the event loop
+    QList<Stage> stages; // this row's pictures, kept for its overview
     // QVERIFY fails the row when the PNG cannot be written, for example when the folder does not
     // exist.
-    QVERIFY(p->widget()->grab().save(QDir(m_out).filePath(page + QStringLiteral("-start.png"))));
+    QVERIFY(saveStage(page, QStringLiteral("start"), QStringLiteral("%1 drops").arg(start.size()),
+                      p->widget()->grab(), stages));
     // Mid-drag: the next word held over its target (the picture and the frame
     // belong to the window, so the window's view of the page is taken).
     const QStringList next = finished.first().split(u'>');
@@ -109,14 +170,18 @@
     // The page's rectangle in the form's coordinates. Grabbing the form cut to it keeps the
     // picture to the page alone.
     const QRect pageArea(p->widget()->mapTo(form.get(), QPoint(0, 0)), p->widget()->size());
-    QVERIFY(form->grab(pageArea).save(QDir(m_out).filePath(page + QStringLiteral("-dragging.png"))));
+    QVERIFY(saveStage(page, QStringLiteral("dragging"), finished.first() + QStringLiteral(" held"),
+                      form->grab(pageArea), stages));
     // The release completes the held drop, so the first entry of "finished" is already done; that
     // is why only finished.mid(1) is dropped after it.
     QTest::mouseRelease(tile, Qt::LeftButton, {}, over);
     drop(finished.mid(1));
     QTest::mouseClick(p->button(CommandButton::Role::Check), Qt::LeftButton);
     QTest::qWait(50);
-    QVERIFY(p->widget()->grab().save(QDir(m_out).filePath(page + QStringLiteral("-checked.png"))));
+    // By now every drop of both lists has been made.
+    QVERIFY(saveStage(page, QStringLiteral("checked"),
+                      QStringLiteral("%1 drops").arg(start.size() + finished.size()), p->widget()->grab(), stages));
+    QVERIFY(saveOverview(page, stages));
 }
 
 QTEST_MAIN(DragDropScreens)
